The window call test proves that a tone played into one microphone reaches the other window's speaker once both people are in the voice channel. It would pass just as well if sound leaked between the windows outside the call, if people heard themselves, or if a tone never stopped. Please make the test also check that neither window hears the other before anyone joins or while only Ann is in the call, that a speaking person's own speaker stays free of their tone, and that the tone ends on the other side when it ends. A failure should tell a dead microphone from a call that carries nothing.

The sound part of this test only asks positive questions. For each direction it opens a `rig::Listener` on the receiving speaker, starts a `rig::Tone` in the other person's sound server, and waits up to 30 seconds for the tone's frequency to rise above `kHeard`. That shows that sound arrives, but it says nothing about when sound must not arrive or where else it goes.

The first gap is timing. By the time the first tone plays, both people have clicked the voice channel and the tickets have met in both copies of the document. If the two windows exchanged microphone sound merely because they share a workspace, the loop would still be satisfied. For a voice channel, that is the worse failure, because somebody who has not joined would be overheard.

The second gap is direction. The loop listens on `d.to.sound` and never on `d.from.sound`, so a window that plays its own microphone back to its user passes. The third gap is the end of the tone: the `Tone` is dropped at the end of each iteration, and nothing checks that the receiving speaker falls quiet afterwards.

There is also a smaller weakness in the positive check itself. `wait_for` succeeds as soon as the level is high enough, whatever produced it. If Ben's speaker already carried 1000 Hz for some other reason, the check would credit it to Ann's tone at the first poll. Waiting for the frequency to be absent before starting the tone makes the later success mean what it claims.

Negative checks have a trap of their own: silence is easy to get for the wrong reason. `Listener::level` returns 0 when it has no recorded blocks in the window, and a tone that never played is silent everywhere. So I want proof that the tone is really in the microphone before I accept that the other side does not hear it. The sound rig gives each daemon a source called `mic`, which is the one the window uses, and `Listener` already takes a device name, so I can record that source directly.

This also improves the failure message of the positive check. Today a tone that never got into the microphone and a call that carries nothing both end in "never heard". With the microphone recorded, the first case stops earlier, with a message saying that the tone never reached the microphone.

The speaker recorder needs a similar proof. I keep one recorder per speaker from before the call until `stop()`, instead of opening a new one for each direction. The recorder that reports silence before the call is then the same one that must hear the other person's tone later, so a recorder that captures nothing cannot get through the whole test. `ok()` alone would not be enough, since it only says that the pipeline was built.

That is also why I keep everything in the one existing test rather than adding a second one for the period before the call. A separate test would have to bring up two displays, two sound servers and two windows again, and its silent speaker recorder would never be shown to work. The existing test already passes through each state in order: two open windows, Ann alone in the call, then both.

I put the shared steps on `Direction`, which moves out of the test body because it is now needed at three points. `speak` waits for both speakers to be free of the frequency, starts the tone and waits for it in the microphone. `stays_out` builds on it and watches the other speaker for `kWatch`, two seconds. Both return an optional reason, the same convention that `why` follows elsewhere in the fixture's style, and the test turns that reason into an assertion with the stage in front of it.

For the negative checks I use `wait_for` with the same `kHeard` threshold and require that it finds nothing. Taking the mean level over the whole two seconds would be weaker, because a short burst would be averaged away, while `wait_for` looks at a sliding 200 ms window. Silence before and after a tone uses `wait_for_silence` with 0.05, half of `kHeard`, so a level hovering near the hearing threshold does not count as quiet.

Take a program that wrongly sends Ann's microphone to Ben as soon as their windows share a workspace. Ben's speaker shows 1000 Hz at about 0.5. Under the present lines, that level is above 0.1 once the call is up, and the test passes. Under the new lines, the check before anyone clicks finds 0.5 above 0.1 within the two seconds and fails with "before the call: ben heard ann's tone". In a correct program, the level there is about 0 and the test goes on.

Now take a correct program with both people in the call. Ann's 1000 Hz tone reaches her microphone and then Ben's speaker at about 0.5, as today. Her own speaker stays near 0, below 0.1, for two seconds. Then the tone is dropped, and Ben's speaker has ten seconds to stay below 0.05 over a 300 ms window. The same follows for Ben with 1300 Hz. The printed delay still counts from just before the tone starts, although it may come out about one polling step longer, because the microphone is confirmed first.

Teardown order matters with recorders that outlive a loop iteration. They hold connections to the person's sound server, so `stop()` has to drop them before `sound`. They are also declared after `sound`, which gives the same order if a `Person` is destroyed without `stop()`. When set-up skips, the pointers are simply empty. The tone itself stays local to each check, so a failed assertion still ends it before `TearDown` runs.

The cost is time: each negative watch takes two seconds and there are six of them, so a passing run grows by a little over twelve seconds plus the short waits for silence. That should fit beside the existing waits of 30 and 90 seconds, though any outer time limit for this test still has to be checked. I leave out what happens after somebody leaves the call, because how quickly the program ends the media then has to be checked first. What the test pins down is that sound passes only with both people in the call, only to the other person, and only while the tone lasts.

@@ -4,7 +4,9 @@
 // media backend. Ben joins Ann's invite; both click the same voice
 // channel. Neither is told the other's media ticket: each reads it from
 // its copy of the shared document. A tone played into one microphone is
-// heard on the other's speaker, in both directions.
+// heard on the other's speaker, in both directions, for as long as it
+// plays. It is not heard there before both are in the call, and it does
+// not come back on the speaker of the person it belongs to.
 #include "../ui/window_harness.h"
 #include "sound_rig.h"
 
@@ -28,6 +30,11 @@
 }
 
 constexpr double kHeard = 0.1; // a 0.5 tone arrives at about 0.5
+// A tone below this is gone: half of kHeard, so that a level near the
+// threshold does not pass for silence.
+constexpr double kQuiet = 0.05;
+// How long a speaker is watched for a tone that must not come out of it.
+constexpr auto kWatch = 2s;
 
 // One person: a display, a sound server and a kavu-chat window.
 struct Person {
@@ -38,6 +45,9 @@
     std::unique_ptr<rig::SoundServer> sound;
     std::unique_ptr<WindowClicker> pointer;
     std::optional<Child> app;
+    // Recorders of the window's microphone and speaker, from listen() to
+    // stop(). They are connected to `sound` and go before it.
+    std::unique_ptr<rig::Listener> mic, speaker;
 
     fs::path data() const { return home / "data"; }
     fs::path dump() const { return home / "a11y.json"; }
@@ -106,13 +116,63 @@
         return pointer->click((b[0] + b[2]) / 2, (b[1] + b[3]) / 2);
     }
 
+    // Starts to record the microphone and the speaker; whether both
+    // recorders could be set up.
+    bool listen() {
+        mic = std::make_unique<rig::Listener>(*sound, "mic");
+        speaker = std::make_unique<rig::Listener>(*sound);
+        return mic->ok() && speaker->ok();
+    }
+
     void stop() {
         app.reset();
         if (pointer)
             pointer->close();
         pointer.reset();
+        mic.reset();
+        speaker.reset();
         sound.reset();
         xvfb.reset();
+    }
+};
+
+// A tone that plays until it is dropped, and when it started.
+struct Speech {
+    std::optional<rig::Tone> tone;
+    rig::Clock::time_point start;
+};
+
+// One way through the call, with a tone of its own. Both people listen().
+struct Direction {
+    Person& from;
+    Person& to;
+    int hz;
+
+    // Starts the tone once neither speaker carries its frequency, and waits
+    // until it is in the microphone: silence elsewhere then means that it
+    // was not passed on, not that it never played. A reason when it fails.
+    std::optional<std::string> speak(Speech& speech) const {
+        for (const Person* p : {&from, &to})
+            if (!p->speaker->wait_for_silence(hz, kQuiet, 10s))
+                return p->name + "'s speaker carries " + std::to_string(hz) + " Hz before the tone";
+        speech.start = rig::Clock::now();
+        speech.tone.emplace(*from.sound, hz);
+        if (!speech.tone->ok())
+            return "no tone for " + from.name;
+        if (!from.mic->wait_for(hz, kHeard, 30s))
+            return from.name + "'s tone never reached the microphone";
+        return std::nullopt;
+    }
+
+    // Plays the tone while no call connects the two; a reason when the
+    // other hears it all the same, or when it did not play.
+    std::optional<std::string> stays_out() const {
+        Speech speech;
+        if (auto why = speak(speech))
+            return why;
+        if (to.speaker->wait_for(hz, kHeard, kWatch))
+            return to.name + " heard " + from.name + "'s tone";
+        return std::nullopt;
     }
 };
 
@@ -162,6 +222,11 @@
         fs::remove_all(m_dir, ec);
     }
 
+    // Ann's tone towards Ben, and Ben's towards Ann.
+    std::array<Direction, 2> directions() {
+        return {{{m_ann, m_ben, 1000}, {m_ben, m_ann, 1300}}};
+    }
+
     std::optional<fs::path> m_app, m_ctl;
     fs::path m_dir;
     Person m_ann, m_ben;
@@ -190,10 +255,26 @@
     ASSERT_TRUE(
         wait_until([&] { return m_ann.pointer->window_origin() && m_ben.pointer->window_origin(); }, 30s));
 
+    // Two open windows that share a workspace are not a call yet. The same
+    // recorders hear the tones further down, so their silence here counts.
+    for (Person* p : {&m_ann, &m_ben})
+        ASSERT_TRUE(p->listen()) << "cannot record " << p->name << "'s microphone and speaker";
+    for (const Direction& d : directions()) {
+        auto why = d.stays_out();
+        ASSERT_FALSE(why) << "before the call: " << *why;
+    }
+
     // Both click it: each is in the call, with the floating card.
     for (Person* p : {&m_ann, &m_ben}) {
         ASSERT_TRUE(p->click(voice_node)) << p->name;
         ASSERT_TRUE(p->wait_node("chat.call-leave", 30s)) << p->name << " did not join the call";
+        if (p == &m_ben)
+            continue;
+        // Ann is in the call alone: Ben neither hears her nor is heard.
+        for (const Direction& d : directions()) {
+            auto why = d.stays_out();
+            ASSERT_FALSE(why) << "with only Ann in the call: " << *why;
+        }
     }
     // Each copy of the document carries both tickets, written by their own
     // windows and brought over by the sync.
@@ -209,21 +290,21 @@
     EXPECT_NE(at_ann.begin()->second, std::next(at_ann.begin())->second);
 
     // Sound goes both ways: Ann's tone on Ben's speaker, Ben's on Ann's.
-    struct Direction {
-        Person& from;
-        Person& to;
-        int hz;
-    };
-    for (const Direction& d : {Direction{m_ann, m_ben, 1000}, Direction{m_ben, m_ann, 1300}}) {
-        rig::Listener ears(*d.to.sound);
-        ASSERT_TRUE(ears.ok());
-        auto start = rig::Clock::now();
-        rig::Tone tone(*d.from.sound, d.hz);
-        ASSERT_TRUE(tone.ok());
-        auto heard = ears.wait_for(d.hz, kHeard, 30s);
+    for (const Direction& d : directions()) {
+        Speech speech;
+        auto why = d.speak(speech);
+        ASSERT_FALSE(why) << "in the call: " << *why;
+        auto heard = d.to.speaker->wait_for(d.hz, kHeard, 30s);
         ASSERT_TRUE(heard) << d.to.name << " never heard " << d.from.name << "'s tone";
         std::cout << d.from.name << " heard by " << d.to.name << " after "
-                  << std::chrono::duration_cast<std::chrono::milliseconds>(*heard - start).count() << " ms\n";
+                  << std::chrono::duration_cast<std::chrono::milliseconds>(*heard - speech.start).count()
+                  << " ms\n";
+        // It goes to the other person only, and ends there when it ends.
+        EXPECT_FALSE(d.from.speaker->wait_for(d.hz, kHeard, kWatch))
+            << d.from.name << "'s own tone came back on their speaker";
+        speech.tone.reset();
+        EXPECT_TRUE(d.to.speaker->wait_for_silence(d.hz, kQuiet, 10s))
+            << d.to.name << " still hears " << d.from.name << "'s tone after it ended";
     }
 }
 
